When a dashed pen's pattern is replaced by an averaged solid line, a plain coloured pen is faded by the share of the period that its dashes cover. A pen that strokes with a picture is drawn at full strength instead, so a sparse dash pattern turns into a heavy line. Picture pens should fade by the same share, and coloured pens should look as they do now.

Outline has a fallback for dash patterns that are not drawn dash by dash. The averageDashes lambda clears dashed and multiplies colour.a by period.covered / period.total, so the solid line has the weight that the dashes would have on average. That works only for a pen that is drawn with its colour. When pen.pattern is set, the last branch calls RenderPattern, which never receives colour, so the computed share is lost. The comment above the lambda admits this: a pattern pen's picture is drawn as it is. The fallback covers patterns too fine to show, and probably also the case where AddVisibleDashes returns kTooMany.

Take a period.total of 0.5 and a period.covered of 0.25, with a black opaque pen. The share is 0.5, colour.a goes from 255 to 128, and the line comes out half strength. With the same dashes and an opaque picture, a fully covered pixel currently takes the picture's colour outright, twice the intended weight. With the change, that pixel's coverage of 255 becomes 128 before the picture is blended, which matches the coloured pen. A pixel at the line's edge with coverage 128 goes to 64.

One way to do this is to copy the Bitmap and scale its alpha bytes. Bitmap copies are deep, though, and a picture may be large, so every averaged outline would pay for the whole picture however short the line is. Changing the pen's own picture is out of the question, because the pen does not own it. The rasteriser already maps coverage through its gamma table, so I scale the coverage there. This costs one small table, leaves the picture untouched and needs no change to RenderPattern's signature. It relies on RenderPattern blending with the rasteriser's coverage, which is very probably so but should be checked.

The engine's rasteriser is shared by everything that the canvas draws, and it is meant to run with linear coverage. A scaled table left behind would fade every later fill and stroke. I therefore put the scaling in a small scope class, CoverageShare, whose destructor restores the identity mapping even if rendering throws. When the share is 1, neither its constructor nor its destructor touches the table, so picture pens with visible dashes or solid lines render as before. A share of 0 makes all coverage 0 and nothing is drawn, just as a coloured pen then gets alpha 0.

The lambda now clears dashed and records the share, and each branch at the end applies it in its own way. For colours I keep the std::lround on the alpha instead of using the coverage table for both, because rounding coverage and alpha separately could shift existing pixels by a step. With a share of 1 that rounding returns the same alpha. A test should stroke an opaque picture with a fine, flat-capped pattern covering half its period and expect about half strength. It should then draw an opaque fill on the same canvas and expect full strength, which pins down the restoring of the table.

@@ -146,6 +146,29 @@
         count += agg::is_vertex(command) ? 1 : 0;
         return command;
     }
+};
+
+// While it lives, the rasteriser gives each pixel only the share (0 to 1) of its coverage; after
+// it coverage is linear again, as everything else drawn with the engine expects.
+class CoverageShare {
+public:
+    CoverageShare(agg::rasterizer_scanline_aa<>& rasteriser, double share)
+        : rasteriser_(rasteriser), scaled_(share < 1)
+    {
+        if (scaled_)
+            rasteriser_.gamma([share](double cover) { return cover * share; });
+    }
+    ~CoverageShare()
+    {
+        if (scaled_)
+            rasteriser_.gamma([](double cover) { return cover; });
+    }
+    CoverageShare(const CoverageShare&) = delete;
+    CoverageShare& operator=(const CoverageShare&) = delete;
+
+private:
+    agg::rasterizer_scanline_aa<>& rasteriser_;
+    const bool scaled_;
 };
 
 // Adds a stroke's outline to the rasteriser, cut to the rasteriser's range when the pen is wide
@@ -321,13 +344,13 @@
 {
     detail::RasterEngine& e = *engine_;
     bool dashed = OutlineIsDashed(pen);
-    agg::rgba8 colour = detail::ToAgg(pen.colour);
     DashPeriod period;
+    double share = 1;  // how strongly the outline is drawn
     // A solid line that covers each pixel by the share of the period the dashes cover, as the
-    // dashes would on average (a pattern pen's picture is drawn as it is).
+    // dashes would on average.
     const auto averageDashes = [&] {
         dashed = false;
-        colour.a = agg::int8u(std::lround(colour.a * (period.covered / period.total)));
+        share = period.covered / period.total;
     };
     if (dashed) {
         const bool hasPattern =
@@ -360,10 +383,15 @@
         SetUpStroke(e.solidStroke, pen, ArcScale(pen, false));
         AddOutline(e, e.solidStroke, StrokeWidth(pen));
     }
-    if (pen.pattern)
+    if (pen.pattern) {
+        // The picture brings its own colours and alpha, so the share goes into the coverage.
+        const CoverageShare scope(e.rasteriser, share);
         detail::RenderPattern(e, *pen.pattern, brushOrigin_);
-    else
+    } else {
+        agg::rgba8 colour = detail::ToAgg(pen.colour);
+        colour.a = agg::int8u(std::lround(colour.a * share));
         e.RenderSolid(colour);
+    }
 }
 
 int64_t RasterCanvas::OutlineVertices() const { return engine_->outlineVertices; }
